When the journal cannot take runs, the writer's tests check how many are waiting or left over at close, but not which runs those are. They should also confirm that the held runs are the submitted ones, in order and with their strokes, because the caller depends on them to avoid losing practice data.

Both places look at runs the journal could not take, and both stop at a number. With the folder blocked, the test submits another run and expects `status().waitingRuns` to be 2. With the database locked at close, it expects `finish(2000)` to return 1. Neither number says anything about the content of the runs that stay in memory. The writer offers that content through `waitingRuns()`, documented as a copy in order, and through `takeUnwritten()`, which hands the leftovers to a caller who must keep them or tell the user. A correct count with the wrong runs behind it would be a quiet loss.

I want the checks inside these two scenarios, because each already puts the writer in exactly the state that matters. A separate test would have to repeat the read-only folder or the lock set-up. I could go further and pass the leftovers to `keepRunsAside()`, then let a second writer bring them back. That tests another mechanism, though, and would change how many runs the journal holds at the end, so I leave it out.

In the folder case, the two runs start at 1 and 2 and have 5 strokes each. If `waitingRuns()` returned them newest first, the count of 2 would still pass today. With the new checks, the first element's `startUtcMs` would be 2 where 1 is expected, and the test would fail. I also read the list a second time and expect 2 again, since looking at the waiting runs must not drain them. In the close case, the leftover is `audioRun(2, 10)`. A run handed over without its strokes passes today because `finish` still returns 1, whereas the new check expects 10 strokes. The last one is at tick 39690, because `audioRun` spaces strokes 4410 ticks apart.

The timing is safe in both places. The waiting runs are read after `waitIdle` has returned, and `options()` sets a 60-second retry interval, so a retry in between is very unlikely. `takeUnwritten()` is meant to be called after `finish`, which stops the worker, so I call it there, before the lock is rolled back. I assert the size before indexing or calling `front()`, so that a wrong count fails cleanly instead of reading past the end.

@@ -105,6 +105,15 @@
     ASSERT_TRUE(writer.submit(audioRun(2, 5)));
     ASSERT_TRUE(writer.waitIdle(10000));
     EXPECT_EQ(writer.status().waitingRuns, 2);
+    // Not just two runs: the two submitted, in order, with their strokes.
+    const auto waiting = writer.waitingRuns();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        EXPECT_EQ(waiting[k].startUtcMs, static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(waiting[k].count, 5);
+        EXPECT_EQ(waiting[k].strokes.size(), 5u);
+    }
+    EXPECT_EQ(writer.waitingRuns().size(), 2u) << "a copy: the runs go on waiting";
 
     if (geteuid() == 0)
         ASSERT_TRUE(QFile::remove(folder));
@@ -145,6 +154,13 @@
         ASSERT_TRUE(hold.exec("BEGIN IMMEDIATE"));
         ASSERT_TRUE(writer.submit(audioRun(2, 10)));
         EXPECT_EQ(writer.finish(2000), 1);
+        // The caller gets that run whole, to keep it somewhere else.
+        const auto unwritten = writer.takeUnwritten();
+        ASSERT_EQ(unwritten.size(), 1u);
+        EXPECT_EQ(unwritten.front().startUtcMs, 2);
+        EXPECT_EQ(unwritten.front().count, 10);
+        ASSERT_EQ(unwritten.front().strokes.size(), 10u);
+        EXPECT_EQ(unwritten.front().strokes.back().tick, 9 * 4410);
         ASSERT_TRUE(hold.exec("ROLLBACK"));
         ASSERT_TRUE(hold.exec("PRAGMA integrity_check") && hold.next());
         EXPECT_EQ(hold.value(0).toString(), "ok");
